The option tests do not reliably tell `--autopilot` and `--autopilot-game` apart. The bad-value test is satisfied by an error that names `--autopilot-game` where `--autopilot` is at fault, and its failure message shows just the first argument, which several cases share. The real-mode, safe-mode and `--harmless` tests also never check whether the whole-game run was switched on. An error should count only when it names the expected option in full, a failing case should show its whole argument list, a bare `--autopilot` should be covered, and those three tests should pin down the chosen mode.

The loop over the bad cases decides whether an error is good enough with `split.error.find(c.mentions)`, which is a plain substring search. That is too weak here because one option name is the beginning of another: `--autopilot` is a prefix of `--autopilot-game`. The case with the mode `fast` expects `--autopilot` to be mentioned, yet a text that blames only `--autopilot-game` satisfies it too. The header promises that the error is one line naming the option, so a text naming the wrong option is exactly what this test ought to catch.

Take a made-up error, `--autopilot-game takes no --stage`, returned by mistake for the `fast` case. Today `find` returns position 0, which is not `npos`, so the expectation holds and the mistake goes unnoticed. With a whole-name check, the match ends at index 11, where the next character is a hyphen, so that match is rejected. The search then finds no further occurrence and the case fails, as it should.

The rule I want is that the character after the match must not continue the name. Option names here consist of letters, digits and hyphens, so any of those after the match means that a longer word was found. The end of the text, a space or a punctuation mark ends the name properly. The search also has to continue after a rejected match: an error such as `--autopilot-game cannot go with --autopilot` does name the shorter option, only later in the line, and must be accepted.

I considered comparing complete error texts instead. That would tell the two options apart, but it would also tie the test to wording that the header does not promise, and I would have to guess the messages. A regular expression with a word boundary does not help either, because a hyphen counts as a boundary and `--autopilot` would still match inside `--autopilot-game`. A small local function using `find` states the rule directly. It works equally well for expected texts that are longer than an option name, because it looks only at what follows the match.

One property of the present check must survive: an accepted bad list has an empty error and must fail the test. The new function returns false for an empty text, because the first `find` already gives `npos`. The comment in the loop explains this in terms of `find`, so I reword it to speak of the error itself. The character goes through `unsigned char` before `std::isalnum`, since passing a negative `char` value there is undefined behaviour.

The failure message has a related problem. It prints `c.args.front()`, which is `--autopilot` both for the `fast` case and for the case with `safe` and no stage, and `--autopilot-game` for two further cases. A failure would leave the reader guessing which list was meant. `::testing::PrintToString` from the test library prints the whole vector, so each case identifies itself. I also add a bare `--autopilot` to the table, expecting that name in the error. The parser probably reports it as a missing value, but I require only the option name, since that is what the header promises.

The same confusion exists on the accepting side. The real-mode test checks `autopilot` but not `wholeGame`, so a parser that also switched on the whole-game run would pass its mode check. The safe-mode test looks only at the error and at `harmless`, and the bare `--harmless` call looks only at `harmless`. That flag does not identify a mode, because it is true for both of those lists. I therefore expect `Autopilot::Safe` for the safe list, `Autopilot::Off` for `--harmless` alone, and `wholeGame` false in all three results. These values agree with the defaults and field descriptions in `GameOptions`.

All of this concerns the tests alone, so the parser's behaviour is untouched and no existing expectation becomes looser: whatever passes the whole-name check also contains the expected text. The file now uses `std::isalnum` and names `std::string` in a function of its own, so it should include `<cctype>`, `<string>` and `<vector>` directly instead of relying on the options header for the last two.

@@ -5,10 +5,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "game/app/GameOptions.h"
 
 using game_options::Autopilot;
 using game_options::splitGameOptions;
+
+namespace {
+
+// Whether text contains phrase with no longer word growing out of its end. "--autopilot" is the
+// beginning of "--autopilot-game", so a plain find would take an error about one for the other.
+// A later occurrence still counts when an earlier one turns out to be a longer name.
+bool mentionsInFull(const std::string& text, const std::string& phrase) {
+    for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        const auto end = at + phrase.size();
+        if (end == text.size()) {
+            return true;
+        }
+        const char next = text[end];
+        if (next != '-' && !std::isalnum(static_cast<unsigned char>(next))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(GameOptions, TakesItsOwnOptionsAndLeavesTheRestInOrder) {
     // Options that are taken go together with their values, so neither "--record" nor "run.script"
@@ -19,6 +44,7 @@
                           "--record", "run.script", "--attempts", "3", "--seed", "9"});
     ASSERT_TRUE(split.error.empty()) << split.error;
     EXPECT_EQ(split.options.autopilot, Autopilot::Real);
+    EXPECT_FALSE(split.options.wholeGame);
     EXPECT_EQ(split.options.stateHashEvery, 30);
     EXPECT_EQ(split.options.recordFile, "run.script");
     EXPECT_EQ(split.options.attempts, 3);
@@ -30,7 +56,14 @@
     const auto split = splitGameOptions({"--autopilot", "safe", "--stage", "1"});
     EXPECT_TRUE(split.error.empty());
     EXPECT_TRUE(split.options.harmless);
-    EXPECT_TRUE(splitGameOptions({"--harmless"}).options.harmless);
+    // More than one option sets harmless, so it does not tell by itself which mode was chosen.
+    EXPECT_EQ(split.options.autopilot, Autopilot::Safe);
+    EXPECT_FALSE(split.options.wholeGame);
+
+    const auto harmlessOnly = splitGameOptions({"--harmless"});
+    EXPECT_TRUE(harmlessOnly.options.harmless);
+    EXPECT_EQ(harmlessOnly.options.autopilot, Autopilot::Off);
+    EXPECT_FALSE(harmlessOnly.options.wholeGame);
 }
 
 TEST(GameOptions, TheWholeGameRunIsSafeAndNeedsNoStage) {
@@ -53,6 +86,7 @@
     // the next argument is itself an option, so it is not taken as the file name.
     const Case cases[] = {
         {{"--autopilot", "fast", "--stage", "1"}, "--autopilot"},
+        {{"--autopilot"}, "--autopilot"},
         {{"--autopilot", "safe"}, "--stage"},
         {{"--autopilot-game", "--stage", "3"}, "--autopilot-game"},
         {{"--autopilot-game", "--autopilot", "real", "--stage", "3"}, "--autopilot-game"},
@@ -64,8 +98,10 @@
     };
     for (const Case& c : cases) {
         const auto split = splitGameOptions(c.args);
-        // find also gives npos on an empty error, so a bad list that was accepted fails here too.
-        EXPECT_NE(split.error.find(c.mentions), std::string::npos)
-            << c.args.front() << ": " << split.error;
+        // An empty error mentions nothing, so a bad list that was accepted fails here too.
+        // Several rows begin with the same option, so a failure prints the whole list.
+        EXPECT_TRUE(mentionsInFull(split.error, c.mentions))
+            << ::testing::PrintToString(c.args) << " should mention " << c.mentions << ": "
+            << split.error;
     }
 }
